Undoing the addition of a catalogue projector removes the projector but leaves the document with no selection, although the user had objects selected before. Undo should also select those objects again, still as one undo step, so that an unwanted projector costs the user nothing.

InsertProjectorObject opens an undo step, inserts the object, records it with UNDOTYPE::NEWOBJ and closes the step. It then calls SetActiveObject with SELECTION_NEW, which makes the projector the only selected object. The step knows about the new object but not about the selection that this call clears. Undo therefore frees the projector, and the objects that were selected before stay deselected. This affects the catalog command and the search window alike, because both insert through this function.

The host already has a record for this: UNDOTYPE::BITS stores a node's bits, and selection is the node bit BIT_ACTIVE. I collect the selected objects with GetActiveObjects and add one BITS record for each, directly after StartUndo. BITS has to be recorded before the change, and SetActiveObject runs only later, so the order is right even though the selection moves after EndUndo. UNDOTYPE::CHANGE would not work, because it records an object's container, matrix, name, visibility and enable switch, but not its bits. A second undo step for the selection would force the user to undo twice.

Take a document in which one cube is selected. Today, adding a projector and calling DoUndo once leaves the cube in place with BIT_ACTIVE cleared, so GetActiveObject answers null. With the BITS record, the same single DoUndo first removes the projector, because records are undone in reverse order, and then gives the cube its bit back, so GetActiveObject answers the cube. With two cubes selected, both return to the selection.

With an empty selection the loop adds no record, and the step holds only the NEWOBJ entry as before. Which of several selected objects counts as the active one is not stored in a bit, so after undo the host falls back to the first selected object in tree order; I accept that. A test should select two objects, add a projector, check that GetUndoStepCount rises by one and that only the projector is selected, then undo once and expect exactly the two objects from GetActiveObjects.

@@ -47,6 +47,18 @@
     data.SetString(kProjectorShownName, name);
 }
 
+namespace {
+
+// Adds the bits of every selected object to the open undo step. The new projector takes the selection
+// over, and with these records undoing the step selects the earlier objects again.
+void RecordSelectionUndo(BaseDocument& document) {
+    std::vector<BaseObject*> selected;
+    document.GetActiveObjects(selected);
+    for (BaseObject* object : selected) document.AddUndo(UNDOTYPE::BITS, object);
+}
+
+}  // namespace
+
 // Fills the object before it enters the document, so it never appears there without its values. A
 // null document or a failed allocation ends the call with nothing changed.
 void InsertProjectorObject(BaseDocument* document, Int32 brandId, Int32 projectorId, Int32 lensId,
@@ -60,12 +72,15 @@
     WritePickedProjectorValues(*object->GetDataInstance(), brandId, projectorId, lensId, throwRatio, name);
 
     document->StartUndo();
+    // Undo takes the records in reverse order: the projector goes first, then the selection returns.
+    RecordSelectionUndo(*document);
     document->InsertObject(object, nullptr, nullptr);
     // The undo entry for a new object is added after the insertion, and the pair around it makes
     // adding the projector a single undo step.
     document->AddUndo(UNDOTYPE::NEWOBJ, object);
     document->EndUndo();
     SyncProjectorSlide(object);
+    // This clears the earlier selection, whose bits the closed undo step already holds.
     document->SetActiveObject(object, SELECTION_NEW);
     // The passes evaluate the scene with the new object in it, and the drag state is captured only
     // after that.
